The settings tests cover only part of the lookup order. A usable file in the current folder is tried against both other places, but nothing shows that the program's folder comes before the user's. An unusable file is tried ahead of a usable one only in the current folder, with too few lines. The tests also never check that the queues a run should not relay stay untouched. Please cover the order between the places, unusable files in each of them, and that every queue not relayed keeps its message, so that a change in the lookup cannot go unnoticed.

The suite states a rule: the first `twinfeed.ini` found decides, and one that cannot be used gives the default queues and says so. The cases only partly pin that rule down. `TheCurrentFolderBeforeTheOthers` puts a usable file in all three places and expects `Place::Current`. That shows the current folder wins, but it says nothing about which of the other two places would win if the current folder held no file.

The gap is easy to see with a mistake in the lookup. Suppose the program looked in the current folder, then the user's folder, then its own. `TheCurrentFolderBeforeTheOthers` would still pass, because the current folder is still first. A case with one file alone in one place would pass as well, since order has no meaning there. I need a case with files in exactly the program's folder and the user's folder.

The unusable files have a similar gap. `TwoLinesInTheCurrentFolder` has a usable file in the user's folder behind it, and its comment says the first file is not passed over for a usable one further on. `UnreadableInTheUsersFolder` puts a folder in the last place, where nothing comes after it. So a lookup that skipped folders in the earlier places, or that fell through from the program's folder when its file was too short, would not be caught.

The third weakness is in what the test observes on the queues. Before the program starts, the only message put is "relayed" on `c.source`. Once the program has ended, the only depth checked is that of `c.target1`. The other queues are empty, and a relay that wrongly opened an empty queue would leave no trace there. An empty queue cannot show that it was left alone.

I therefore put one message, "waiting", on every queue the case does not relay, before the program starts. After it has ended I browse each of those queues and expect exactly that one message with that data. Checking the depth for zero would be simpler, but it would miss a relay that reads from a wrong source, because there would be nothing for it to move. Looking at the data as well as the count also catches a queue that lost its own message and received another.

The set of queues to leave alone depends on the case. In the usable cases it is `X.Q` and the three default queues; in the unusable ones it is the four queues the files name. I compute it in the fixture from all the known queues minus `c.source`, `c.target1` and `c.target2`, rather than adding a field to `SettingsCase`. A field would have to be filled in for each case by hand, and a forgotten queue would quietly weaken that case.

For that I need the names from the constructor's loop in a second place, so they become one array that both the loop and the new helper read. The default names come from `QueueScene`, which defines `TEMP`, `TEMP_TAGET1` and `TEMP_TAGET2` itself and exposes them as constants. I considered asking `QueueAdmin::listQueues` for the names instead, but that would tie the test to whatever else a store may contain, and an explicit list is easier to reason about. The filtering uses `std::erase_if`, which is fine because the MQI header that the scene includes already needs C++20 for `std::span`.

Take `TwoLinesInTheCurrentFolder`. Its file holds `S.Q` and `T1.Q`, and the relay is expected on `TEMP`, `TEMP_TAGET1` and `TEMP_TAGET2`. Today `S.Q`, `T1.Q`, `T2.Q` and `X.Q` get no message from the test, so nothing is known about them at the end. With the new checks each of the four starts with one "waiting" message and must still hold exactly that message, although the short file names two of them and the usable file in the user's folder names three.

Now take a file with `S.Q`, `T1.Q` and `T2.Q` in the program's folder and one with `X.Q` three times in the user's folder. No present case has this combination. The new case expects `S.Q` to be relayed to `T1.Q` and `T2.Q` and `Place::Program` to be the place read. `X.Q` and the default queues must each keep their single message.

For usable files I also want a case with only the current folder and the user's folder. A case that needs a file in the program's folder is probably not run on Windows, because a copy of the program lacks its libraries there; that is worth confirming in the test body. If so, the three-file case proves nothing on that system, while the two-file one does not depend on a copy. I note this beside the case so that nobody later removes it as redundant.

For unusable files I cover both kinds of fault in the program's folder, each with a usable file in the user's folder behind it. A folder in the current folder gets the same treatment, and a short file there is tried against a usable one in the program's folder. The user's folder gets a short file of its own. One more case has a short file in the current folder and a folder in the user's, and it must report the first fault, not the second.

The expected texts need no guessing. The reason for too few lines is already the constant `kFewerThanThree`, and the reason for a folder already stands in `UnreadableInTheUsersFolder`. The folder text now serves several cases, so it gets a name beside the other one, as do the two-line file and the file of `X.Q` lines. I deliberately leave out an empty file and bare line feeds, since I would be assuming how the program words or accepts them.

After the end I also state the depth of `c.target2`, next to the existing check of `c.target1`. The test most likely waits for that queue to reach one message while the program runs, but a second message could still arrive before the end. With messages now waiting on other queues there is something that could wrongly arrive, so the final count of both targets matters. The check of `c.target1` stays as it is.

Nothing outside the test changes, and every present case keeps its name, its files and its expectations. The cost is eight more starts of the program and a few extra puts and browses per case. The opening comment should mention that the queues of a file passed over, or of one that cannot be used, keep their messages, because that is now part of what the suite promises.

@@ -2,7 +2,8 @@
 // Where twinfeed finds its settings and what it makes of them, as a process: the first
 // twinfeed.ini of the current folder, the program's folder and the user's settings folder; a file
 // of three lines is used as it stands, one that cannot be used gives the default queues and says
-// so on standard error and in the start line.
+// so on standard error and in the start line. The queues of a file passed over, or of one that
+// cannot be used, keep their messages.
 
 #include "QueueScene.h"
 #include "RunningProgram.h"
@@ -43,11 +44,14 @@
 
 class SettingsPlacesTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
+    // The queues that the cases' files name; the scene defines the default ones itself.
+    static constexpr const char* kFileQueues[] = {"S.Q", "T1.Q", "T2.Q", "X.Q"};
+
     SettingsPlacesTest()
     {
         for (const char* folder : {"run", "bin", kUserFolder, "state"})
             QDir(scene.path()).mkpath(folder);
-        for (const char* queue : {"S.Q", "T1.Q", "T2.Q", "X.Q"})
+        for (const char* queue : kFileQueues)
             EXPECT_EQ(scene.admin().defineQueue(queue), mq::MQRC_NONE);
     }
 
@@ -55,6 +59,18 @@
     {
         const char* folders[] = {"run", "bin", kUserFolder};
         return scene.path(QString(folders[int(place)]) + "/twinfeed.ini");
+    }
+
+    // The queues, of the files and the default ones, that the case does not relay.
+    static std::vector<std::string> queuesLeftAlone(const SettingsCase& c)
+    {
+        std::vector<std::string> queues(std::begin(kFileQueues), std::end(kFileQueues));
+        queues.insert(queues.end(),
+                      {QueueScene::kSource, QueueScene::kTarget1, QueueScene::kTarget2});
+        std::erase_if(queues, [&c](const std::string& queue) {
+            return queue == c.source || queue == c.target1 || queue == c.target2;
+        });
+        return queues;
     }
 
     QueueScene scene;
@@ -84,6 +100,9 @@
         file.write(text);
     }
     scene.put(c.source, "relayed");
+    // An empty queue would not show that the relay had read from it.
+    for (const std::string& queue : queuesLeftAlone(c))
+        scene.put(queue, "waiting");
 
     QProcessEnvironment environment = programEnvironment(scene.path("state"));
     // The user's settings folder, as XDG_CONFIG_HOME or APPDATA (Windows) names it.
@@ -115,9 +134,18 @@
         EXPECT_EQ(running.errors(), "");
     }
     EXPECT_EQ(scene.depth(c.target1), 1);
+    EXPECT_EQ(scene.depth(c.target2), 1);
+    for (const std::string& queue : queuesLeftAlone(c)) {
+        const std::vector<Message> messages = scene.browse(queue);
+        ASSERT_EQ(messages.size(), 1u) << queue;
+        EXPECT_EQ(messages.front().data, "waiting") << queue;
+    }
 }
 
 const QByteArray kThreeLines = "S.Q\r\nT1.Q\r\nT2.Q\r\n";
+const QByteArray kOtherLines = "X.Q\r\nX.Q\r\nX.Q\r\n"; // of a file that is passed over
+const QByteArray kTwoLines = "S.Q\r\nT1.Q\r\n";
+const char* const kIsAFolder = "it cannot be read: it is a folder";
 const char* const kFewerThanThree =
     "it holds fewer than three lines: the source queue, target queue 1 and target queue 2";
 
@@ -154,16 +182,31 @@
                      nullptr},
         SettingsCase{"TheCurrentFolderBeforeTheOthers",
                      {{Place::Current, kThreeLines},
-                      {Place::Program, "X.Q\r\nX.Q\r\nX.Q\r\n"},
-                      {Place::User, "X.Q\r\nX.Q\r\nX.Q\r\n"}},
-                     "S.Q",
-                     "T1.Q",
-                     "T2.Q",
-                     Place::Current,
+                      {Place::Program, kOtherLines},
+                      {Place::User, kOtherLines}},
+                     "S.Q",
+                     "T1.Q",
+                     "T2.Q",
+                     Place::Current,
+                     nullptr},
+        // Without a file in the program's folder, so that Windows runs it too.
+        SettingsCase{"TheCurrentFolderBeforeTheUsers",
+                     {{Place::Current, kThreeLines}, {Place::User, kOtherLines}},
+                     "S.Q",
+                     "T1.Q",
+                     "T2.Q",
+                     Place::Current,
+                     nullptr},
+        SettingsCase{"TheProgramsFolderBeforeTheUsers",
+                     {{Place::Program, kThreeLines}, {Place::User, kOtherLines}},
+                     "S.Q",
+                     "T1.Q",
+                     "T2.Q",
+                     Place::Program,
                      nullptr},
         // Found, and not passed over for a usable one further on.
         SettingsCase{"TwoLinesInTheCurrentFolder",
-                     {{Place::Current, "S.Q\r\nT1.Q\r\n"}, {Place::User, kThreeLines}},
+                     {{Place::Current, kTwoLines}, {Place::User, kThreeLines}},
                      "TEMP",
                      "TEMP_TAGET1",
                      "TEMP_TAGET2",
@@ -175,7 +218,51 @@
                      "TEMP_TAGET1",
                      "TEMP_TAGET2",
                      Place::User,
-                     "it cannot be read: it is a folder"},
+                     kIsAFolder},
+        SettingsCase{"TwoLinesInTheUsersFolder",
+                     {{Place::User, kTwoLines}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::User,
+                     kFewerThanThree},
+        // Not passed over in the other places either, whatever makes the file unusable.
+        SettingsCase{"TwoLinesInTheCurrentFolderBeforeTheProgramsFolder",
+                     {{Place::Current, kTwoLines}, {Place::Program, kThreeLines}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::Current,
+                     kFewerThanThree},
+        SettingsCase{"TwoLinesInTheProgramsFolder",
+                     {{Place::Program, kTwoLines}, {Place::User, kThreeLines}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::Program,
+                     kFewerThanThree},
+        SettingsCase{"UnreadableInTheCurrentFolder",
+                     {{Place::Current, QByteArray()}, {Place::User, kThreeLines}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::Current,
+                     kIsAFolder},
+        SettingsCase{"UnreadableInTheProgramsFolder",
+                     {{Place::Program, QByteArray()}, {Place::User, kThreeLines}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::Program,
+                     kIsAFolder},
+        // The first file's problem is the one told.
+        SettingsCase{"UnusableInTheCurrentAndTheUsersFolder",
+                     {{Place::Current, kTwoLines}, {Place::User, QByteArray()}},
+                     "TEMP",
+                     "TEMP_TAGET1",
+                     "TEMP_TAGET2",
+                     Place::Current,
+                     kFewerThanThree},
         SettingsCase{"None", {}, "TEMP", "TEMP_TAGET1", "TEMP_TAGET2", std::nullopt, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
